The node path editor takes paths one at a time: the user adds an entry, types it, and starts again. Anyone who has the paths in a text file or on another machine has to retype or transfer them singly. I want the dialog to take over paths from the clipboard, one per line, by button or by the usual paste key, without creating entries that the list already has. It should also be able to put the whole list on the clipboard, so that it can be moved elsewhere. Cancel must still discard whatever was pasted.

The dialog offers three ways to change the list: its buttons are connected to add_node, edit_node and delete_node, and each of them deals with a single entry. The header comment says the same, since it names adding, editing and deleting as the only operations. Ten paths that already exist as ten lines of text therefore cost ten rounds of adding and editing, and a typing mistake in any of them gives a path under which probably no server block is found.

The paste key does not help outside an edit. At the end of keyPressEvent, a key that does not end a running edit goes straight to QDialog::keyPressEvent, and QDialog has no use for the paste combination. It ignores the event, so the user presses the key and sees nothing happen. There is no counterpart for getting the list out either. Qt's item view answers the copy key for its current entry, but that is again one path at a time.

The list widget is the only copy of the paths while the dialog is open, and accept is the only writer to the registry. That rule decides where pasted paths have to go: into the widget as ordinary entries, and nowhere else. OK then stores them together with the rest and Cancel drops them, without accept or reject having to know about pasting. If the paste wrote to the registry itself, it would break the promise that Cancel discards the changes.

The class declaration stays as it is, because these operations need no state of their own. Both can be free functions in the unnamed namespace that receive the list widget, next to make_item and plain_button. The two new buttons are locals of the constructor, parented to the dialog like the others, so Qt deletes them with it. The clicks are connected to small lambdas with the dialog as context object. Nobody who calls run_plc_nodes_dialog, such as the dialog for choosing a connection, has to change.

For reading the text, I split at the newline and trim each piece. Trimming removes indentation, trailing blanks and the carriage return that Windows line ends leave behind, so no separate case for those line ends is needed. Pieces that are empty after trimming are skipped, which covers blank lines between groups of paths and the empty piece after a final newline. This is kept in its own function, because it turns text into paths without touching a widget.

A pasted path that the list already has should not create a second entry. load_plc_nodes returns repeated paths once, so a duplicate would vanish on the next opening anyway, and until then it would only clutter the list. The comparison is exact and case-sensitive. I have no ground for assuming that the bus server treats two spellings as the same node, and wrongly dropping a path is worse than keeping one too many. Duplicates that the user types by hand are not affected by this.

I also considered accepting only lines that begin with new_plc_node_text, so that unrelated clipboard text cannot get in. That constant is a start text for a new entry, however, and nothing makes it a rule for valid paths. A paste that silently refuses what the user may type by hand would be confusing. A wrong paste costs little, because the entries are visible at once, can be deleted, and are discarded by Cancel.

Take a list that holds just Plant/Light1 and a clipboard with four lines, each ended by a carriage return and a newline: Plant/Light1, then Plant/Light2 indented by two spaces, then a blank line, then Plant/Light3. Today the paste key leaves the list at one entry. With the new code the split gives five pieces, of which three are paths after trimming. Plant/Light1 is found in row 0, while Plant/Light2 and Plant/Light3 are appended as rows 1 and 2. The list then has three entries.

A second example shows the repetition rule within one paste. With an empty list and the lines A/B, A/B and a/b, the first line becomes row 0, the second is found there and skipped, and the third differs in case and becomes row 1. This works because each line is looked up in the widget after the previous one has been added, so no separate set of seen paths is needed. The lookup is linear, which is fine for a list that a person maintains.

After the paste, the entry of the last pasted path becomes current, whether it has just been added or was there before. That also gives a visible answer when every pasted path is already in the list: the selection moves to the entry in question instead of the button seeming dead. If the clipboard holds no usable line, the row stays at -1 and the current entry is left alone.

A running edit needs care. When the editor has the focus, QLineEdit consumes the paste key itself, and that should stay so, because the user is then inserting text into one path. I still check editing before treating the key as a list paste, so that an event which reaches the dialog during an edit cannot add entries behind the editor. For the buttons, both functions first give the focus to the list. An open editor loses the focus by that, and Qt's delegate commits its text, so the comparison and the copied text use what the user has typed.

Copying joins the entries with newlines in display order, which is exactly the form that pasting reads. Entries whose text is empty are left out, because they would come back as nothing. If no text remains, the clipboard is not touched, since wiping it would destroy something the user may still want. Continuing the first example, copying gives Plant/Light1, Plant/Light2 and Plant/Light3 on three lines, without a final newline. One thing still has to be checked: when the library supplies its own application object, the text should survive on the clipboard after that object is destroyed.

The new buttons go below Delete and above the stretch, so OK and Cancel keep their place at the bottom. They are made by plain_button, which switches autoDefault off, so Enter still goes to the Edit button that was made the default. I create them between Delete and OK so that the tab order follows the visual order. Their captions are English literals like the existing ones, because library_text has a fixed set of entries and none that I know to fit. The header comment has to mention pasting and copying, or it would be incomplete.

A test can put text on the clipboard, click the button found by its object name, and compare the entries of the list. It should pin down Windows line ends, indentation, blank lines, a path already in the list, a path repeated within the text, and the current row afterwards. Sending the paste key to the dialog should give the same result as the button. Further cases are that Cancel after a paste leaves the stored paths alone, that copying gives one path per line, and that copying an empty list leaves the clipboard unchanged.

@@ -1,18 +1,23 @@
 /*
  * Lets the user edit a list of paths in place and saves it on OK. The constructor fills the list
- * from load_plc_nodes; adding, editing and deleting change just the list widget, and accept is the
- * one place that writes to the registry, so Cancel discards the changes. Key handling keeps Enter
- * and Escape inside a running edit. The list widget is the only copy of the paths while the dialog
- * is open.
+ * from load_plc_nodes; adding, pasting, editing and deleting change just the list widget, and
+ * accept is the one place that writes to the registry, so Cancel discards the changes. The
+ * clipboard carries paths as plain text, one per line, in both directions. Key handling keeps Enter
+ * and Escape inside a running edit and pastes into the list outside of one. The list widget is the
+ * only copy of the paths while the dialog is open.
  */
 #include "access_library/dialogs/plc_nodes_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,57 @@
     // whichever has the focus instead of the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the first entry with exactly this text, or -1.
+int row_of(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == path) return row;
+    }
+    return -1;
+}
+
+// The paths in a text that has one per line. Blank lines are skipped.
+QStringList paths_in_text(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Besides indentation this removes the carriage return of a Windows line end.
+        const QString path = line.trimmed();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the paths on the clipboard to the list, except those it already has.
+void paste_paths(QListWidget& list) {
+    // An open editor loses the focus here and commits its text, so the comparison below sees what
+    // the user has typed.
+    list.setFocus();
+    int row = -1;
+    for (const QString& path : paths_in_text(QGuiApplication::clipboard()->text())) {
+        // Looking in the list itself also catches a path that the clipboard text repeats.
+        row = row_of(list, path);
+        if (row >= 0) continue;
+        list.addItem(make_item(path));
+        row = list.count() - 1;
+    }
+    // The entry of the last path becomes current even if it was there before; otherwise a paste
+    // without new paths would look as if it had failed.
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// Puts all paths on the clipboard in display order, in the form that paste_paths reads.
+void copy_paths(QListWidget& list) {
+    // As in paste_paths, this commits an open editor.
+    list.setFocus();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->text();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    // Without any path the clipboard keeps what it holds.
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,11 +123,18 @@
     // dialog.
     edit_button_->setDefault(true);
     delete_button_ = plain_button(QStringLiteral("Delete"), "delete", this);
+    // Created between Delete and OK because the tab order follows the order of creation.
+    auto* paste_button = plain_button(QStringLiteral("Paste"), "paste", this);
+    paste_button->setToolTip(QStringLiteral("Adds the paths on the clipboard, one per line"));
+    auto* copy_button = plain_button(QStringLiteral("Copy All"), "copy_all", this);
+    copy_button->setToolTip(QStringLiteral("Copies all paths to the clipboard, one per line"));
     ok_button_ = plain_button(QStringLiteral("OK"), "ok", this);
     cancel_button_ = plain_button(QStringLiteral("Cancel"), "cancel", this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add_button_, edit_button_, delete_button_}) buttons->addWidget(button);
+    for (QPushButton* button : {add_button_, edit_button_, delete_button_, paste_button, copy_button}) {
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(ok_button_);
     buttons->addWidget(cancel_button_);
@@ -85,6 +148,8 @@
     connect(add_button_, &QPushButton::clicked, this, &plc_next_nodes_edit_dialog::add_node);
     connect(edit_button_, &QPushButton::clicked, this, &plc_next_nodes_edit_dialog::edit_node);
     connect(delete_button_, &QPushButton::clicked, this, &plc_next_nodes_edit_dialog::delete_node);
+    connect(paste_button, &QPushButton::clicked, this, [this] { paste_paths(*list_); });
+    connect(copy_button, &QPushButton::clicked, this, [this] { copy_paths(*list_); });
     connect(ok_button_, &QPushButton::clicked, this, &plc_next_nodes_edit_dialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &plc_next_nodes_edit_dialog::reject);
 
@@ -138,6 +203,12 @@
         event->accept();
         return;
     }
+    // During an edit the paste key belongs to the editor, which inserts the text into its one path.
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        paste_paths(*list_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
